Constructing a PgCluster can fail although nothing is wrong with the cluster: its port is picked before initdb runs, and another process may take that port before the server binds it. Test programs running side by side make this likelier. Construction should survive losing a port that way, while other start failures still surface immediately, and the port must stay fixed once construction succeeds.

The constructor fills port_ from freeLoopbackPort() in its initializer list, then writes the password file, runs initdb and only at the very end calls start(). The port is merely free at the moment of the call: the header says as much, describing it as a port nobody listens on now, for a program that takes it a moment later. Here that moment spans a whole initdb run. Any process that binds the same port in between makes start() throw, and the exception leaves the constructor, so the test fails for a reason unrelated to what it checks.

The first half of the remedy is to draw the port after initdb, directly before start(). That shrinks the window but does not close it, because PostgreSQL has to bind the port itself and cannot be handed a reserved one. The second half is therefore to draw another port when the first is lost. I keep this in the constructor and out of start(), since start() is also the restart after stop(), and the header promises the same port there. Callers such as the outage test restart the cluster under a server that already holds url(), so moving the port at that point would break them.

Retrying on every failure would be simpler, but a bad entry in settings fails on any port, and repeating it only delays the error. The server's log tells the cases apart: a lost port leaves the system's text "Address already in use" there. The cluster is created with --locale=C.UTF-8, so that text should be in English. Five attempts are plenty for a rare collision, and after the fifth the last exception goes to the caller unchanged. Before a retry I remove server.log, because pg_ctl probably appends to it. Otherwise an old bind error could be mistaken for the cause of a later failure, and log() would begin with the output of a server that never ran.

Suppose the draw gives 40001 and another process binds it while initdb is working. Today start() throws and no cluster exists. With the new order, 40001 is already occupied when the draw happens, so the kernel offers something else. If 40001 is instead lost between the draw and the bind, the log holds the bind error, the next draw gives perhaps 40002, and url() carries 40002 from then on. A setting like "max_connections=abc" leaves no such text in the log, so the constructor throws after one attempt, just as it does now.

The opening comment says the port is fixed once along with the password and data folder, which needs rewording. The collision itself is hard to provoke reliably in a test. What a test can pin down is that url() is the same before stop() and after start(), and that an invalid setting still makes the constructor throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server by calling initdb and pg_ctl as child processes. The
- * constructor fixes port, password and data folder once, creates the cluster and starts it, so
- * stop and start can alternate while url() stays valid. Each tool goes through run, which throws
- * on failure, and running_ tells the destructor whether a server is left to shut down.
+ * constructor fixes password and data folder, creates the cluster and starts it, drawing another
+ * port if the first is taken meanwhile. The port then stays, so stop and start can alternate while
+ * url() stays valid. Each tool goes through run, which throws on failure, and running_ tells the
+ * destructor whether a server is left to shut down.
  */
 #include "pg_cluster.h"
 
@@ -58,8 +59,7 @@
 }
 
 PgCluster::PgCluster(const std::vector<std::string>& settings)
-    : dir_("lanxi-pgcluster-"), asPostgres_(::geteuid() == 0), settings_(settings), port_(freeLoopbackPort()),
-      password_(randomPassword()) {
+    : dir_("lanxi-pgcluster-"), asPostgres_(::geteuid() == 0), settings_(settings), password_(randomPassword()) {
     const auto passwordFile = dir_.path() / "pwfile";
     std::ofstream(passwordFile) << password_ << '\n';
     std::filesystem::permissions(passwordFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -76,7 +76,24 @@
     run("initdb", {"-D", (dir_.path() / "data").string(), "-U", "lanxi", "--pwfile=" + passwordFile.string(), "-A",
                    "scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"});
     std::filesystem::remove(passwordFile);
-    start();
+    // The port is drawn only now, because another process could take it while initdb runs. One can
+    // still get in before the server binds the port, and then a new port is drawn.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        try {
+            start();
+            break;
+        } catch (const std::exception&) {
+            // Any other failure, such as a bad setting, would repeat on every port.
+            const bool portTaken = log().find("Address already in use") != std::string::npos;
+            if (!portTaken || attempt == maxAttempts) {
+                throw;
+            }
+            // The next attempt gets a fresh log, so this error is not taken for its own.
+            std::filesystem::remove(dir_.path() / "server.log");
+        }
+    }
 }
 
 PgCluster::~PgCluster() {
